Filters that order text or use NOT often make us read the whole table. A condition such as Name < 'M' gives SQLite nothing to narrow by, and one such comparison inside a NOT discards the narrowing that the rest of the negated condition could have given. Please let text ordering against a non-empty plain ASCII literal, or between two text columns, narrow the records read, and let a negated condition narrow as well as the same condition written without NOT. Texts required through a negated inequality should be reported too. The records a filter accepts must stay the same.

The bound tree answers a condition in two ways, with eval() on a record in memory and with sql() as a where clause that may select too much but must not select too little. Where sql() comes back empty, every record has to be read and tested. Two places give up too early: ordering of texts, and negation.

For ordering, both FieldConstNode and FieldFieldNode ask sqlCompares and return an empty SqlPart when it says no. It says no for a text class with any operator other than Eq and Ne. The reason in the comment is sound, because eval() orders text without regard to case and SQLite's collations do not match that for every alphabet. However, that reason rules out an exact translation, not a looser one.

For negation, NotNode builds SQL only when the inner part is exact. That is also right as it stands, because the complement of a set that is too large is too small. The cost is that a single inexact comparison anywhere under a NOT loses everything beside it.

Take not (Score > 10 and Name < 'M'), with a number column and a text column. Today AndNode gets (coalesce("Score", 0) > ?) from the left side and nothing from the right, so it keeps the left text and marks the result inexact. NotNode sees an inexact part and returns nothing, so the whole table is read. Yet the condition means Score <= 10 or Name >= 'M', and each half can narrow on its own.

I therefore carry the negation down while binding and let no node stand for it. Binder::bind takes a negate flag, a Not flips the flag and binds what is below it, and a comparison is bound with the opposite operator. AND under a negation becomes OR and the reverse. This holds for every record because holds() answers from a three-way result: whatever that result is, exactly one of Lt and Ge is true, and the same goes for the other two pairs. Blanks cause no trouble, since they are read as ordinary values and there is no third truth value in eval().

The alternative is to keep NotNode and give sql() a flag that asks for the opposite. Then every node would have to answer both questions, and requiredTexts() would need the same flag to gain anything. Doing it once in Binder leaves each node with a single meaning. Faults should not change either: the sides are still bound from left to right, and the opposite of an ordering is still an ordering, so null with < is refused as before.

Since a negation can turn one kind of junction into the other, I replace AndNode and OrNode with one GroupNode that holds a list of parts and an all flag. A run of the same kind collects into one group, including a negated run of the other kind, so not (a = 1 or b = 2) and c = 3 becomes one AND of three comparisons. The rules for SQL stay what they are in the two present nodes. AND may skip a part that has no SQL and becomes inexact, while OR has to give up as soon as one part has none.

For text ordering I use NOCASE, which folds the ASCII letters and nothing else. For two plain ASCII texts it agrees with eval() except where they differ in case alone, because eval() then goes on to the exact text and NOCASE calls them equal. So Lt and Le both become <=, and Gt and Ge both become >=. The part is marked inexact, and the caller keeps running matches() on what it reads; the query code does ask for the exact flag and does call matches().

A column value outside ASCII has to be let through whatever the collation says about it. The test for that is length(CAST(x AS BLOB)) <> length(x). In a UTF-8 file a plain ASCII text has as many bytes as characters, and any other text has more bytes. It also catches a text with an embedded NUL, where length() stops early. In a UTF-16 file the test would be true for every non-empty text, which narrows nothing but loses nothing.

The literal needs its own check. If it is outside ASCII or contains a NUL, I return no SQL, as today. I do the same for an empty literal: every text sorts at or after it, so > '' and >= '' would select everything under the loosened operator anyway, and <= '' is rare enough to leave to eval(). Between two columns no literal is involved, so the length test is applied to both columns instead.

With Name < 'M', the present lines give an empty text. The new lines give (coalesce("Name", '') COLLATE NOCASE <= ? OR length(CAST(coalesce("Name", '') AS BLOB)) <> length(coalesce("Name", ''))) with M bound. A record "Adams" is read, and "Young" is not. A record "m" is read because NOCASE holds it equal to M, and matches() should then refuse it, since by exact text the small letter comes after the capital. "Ødegaard" is read through the length test and left to eval(). A blank name is read as '' and selected, which is also what eval() makes of it.

One more result changes for callers. FieldConstNode reports a required text when its operator is Eq, and not Name <> 'x' is now bound as exactly that. So requiredTexts() returns the column and 'x' for it, where NotNode leaves the list empty. The claim is true, because a matching record must hold that text, and the query code that loops over this list can only gain. I extend the comment at Condition::requiredTexts to say so.

The SQL text of longer conditions also looks different, since a run of three ANDs comes out as one flat parenthesis and not as nested pairs. The values are collected in the same pass as the texts, so each "?" still meets its own value. I join the texts instead of passing them through chained arg() calls, which keeps a "%2" in a column name harmless.

A test should pin down the safety property first: run the narrowing against a real SQLite table and check that no record accepted by matches() is missing. The rows should include blanks, names that differ only in case, names such as "Ødegaard", and a text with a NUL in it. The conditions should cover all four orderings, column against column, and NOT over nested AND and OR. Beyond that, it should check that Name < 'M' and not (Score > 10 and Name < 'M') give a non-empty text with exact false, that a literal outside ASCII and an empty one still give none, and that not Name <> 'x' reports its required text.

@@ -4,7 +4,8 @@
  * still plain words; Binder resolves them against a column list and builds Node objects that hold
  * column indexes and converted literals. A Node tree answers in two ways, by eval() on a record in
  * memory and by sql() as a where clause, and sql() may select more than eval() accepts but must
- * not select less. Filtering and sorting read a blank cell alike: as zero, false, empty text or
+ * not select less. No node stands for NOT: Binder carries it down to the comparisons below it.
+ * Filtering and sorting read a blank cell alike: as zero, false, empty text or
  * the earliest date. Faults travel as SyntaxFault until an entry point adds the filter or query
  * and rethrows them as Error.
  */
@@ -538,66 +539,60 @@
     return "=";
 }
 
-// Both sides must hold, so the texts that either side requires are required of the whole. OrNode
-// and NotNode leave requiredTexts() at its default, since a text demanded inside them need not be
-// present in an accepted record.
-struct AndNode : Node {
-    std::unique_ptr<Node> l, r;
-    bool eval(const QVariantList& rec) const override { return l->eval(rec) && r->eval(rec); }
+// Conditions of which all must hold (AND) or any one (OR). A run of the same kind is one group with
+// its parts in the order written. There is no node for NOT, because the complement of SQL that
+// selects too much selects too little: Binder negates the parts and exchanges AND and OR instead,
+// so that each part can still narrow.
+struct GroupNode : Node {
+    bool all = true; // every part must hold; otherwise one is enough
+    std::vector<std::unique_ptr<Node>> parts;
+    bool eval(const QVariantList& rec) const override
+    {
+        // The first part that settles the answer ends the loop: a false one under AND, a true one
+        // under OR.
+        for (const auto& part : parts) {
+            if (part->eval(rec) != all)
+                return !all;
+        }
+        return all;
+    }
     void requiredTexts(QList<QPair<int, QString>>& texts) const override
     {
-        l->requiredTexts(texts);
-        r->requiredTexts(texts);
+        // Where every part must hold, the texts that one part requires are required of the whole.
+        // Under OR a text demanded by one part need not be present in an accepted record.
+        if (!all)
+            return;
+        for (const auto& part : parts)
+            part->requiredTexts(texts);
     }
     SqlPart sql(const SqlNames& n) const override
     {
-        SqlPart a = l->sql(n), b = r->sql(n);
         SqlPart out;
-        out.exact = a.exact && b.exact;
-        // One side alone still selects at least what both together accept, so it is kept as the
-        // narrowing. An empty part is never exact, which makes the result inexact and leaves the
-        // other side to eval().
-        if (a.sql.isEmpty() || b.sql.isEmpty()) {
-            SqlPart& one = a.sql.isEmpty() ? b : a;
-            out.sql = one.sql;
-            out.binds = one.binds;
-            return out;
-        }
-        // Both texts go into one arg() call, which replaces the markers together. Chained calls
-        // would also replace a "%2" that came in with a column name. The binds are joined in the
-        // same order as the texts, so each "?" meets its own value.
-        out.sql = QStringLiteral("(%1 AND %2)").arg(a.sql, b.sql);
-        out.binds = a.binds + b.binds;
+        out.exact = true;
+        QStringList texts;
+        for (const auto& part : parts) {
+            const SqlPart p = part->sql(n);
+            out.exact = out.exact && p.exact;
+            if (p.sql.isEmpty()) {
+                // Under OR the other parts would lose the records that only this one accepts, so
+                // the whole has no SQL. Under AND they still select enough, and as an empty part
+                // is never exact, this one is left to eval().
+                if (!all)
+                    return {};
+                continue;
+            }
+            // Texts and binds grow together, so each "?" meets its own value.
+            texts << p.sql;
+            out.binds += p.binds;
+        }
+        if (texts.isEmpty())
+            return {};
+        // Joined and not put together by chained arg() calls, which would also replace a "%2" that
+        // came in with a column name.
+        out.sql = texts.size() == 1
+                      ? texts.first()
+                      : QStringLiteral("(%1)").arg(texts.join(all ? QStringLiteral(" AND ") : QStringLiteral(" OR ")));
         return out;
-    }
-};
-
-// Unlike AND, one side alone would lose the records that only the other accepts, so if either has
-// no SQL the whole has none.
-struct OrNode : Node {
-    std::unique_ptr<Node> l, r;
-    bool eval(const QVariantList& rec) const override { return l->eval(rec) || r->eval(rec); }
-    SqlPart sql(const SqlNames& n) const override
-    {
-        SqlPart a = l->sql(n), b = r->sql(n);
-        if (a.sql.isEmpty() || b.sql.isEmpty())
-            return {};
-        return {QStringLiteral("(%1 OR %2)").arg(a.sql, b.sql), a.binds + b.binds, a.exact && b.exact};
-    }
-};
-
-// Only an exact part can be negated. Where the inner SQL selects too much, its complement selects
-// too little and would drop records that eval() accepts. This also relies on exact SQL giving 0 or
-// 1 for a blank column and not NULL, because NOT NULL is NULL and selects nothing.
-struct NotNode : Node {
-    std::unique_ptr<Node> inner;
-    bool eval(const QVariantList& rec) const override { return !inner->eval(rec); }
-    SqlPart sql(const SqlNames& n) const override
-    {
-        SqlPart a = inner->sql(n);
-        if (!a.exact || a.sql.isEmpty())
-            return {};
-        return {QStringLiteral("(NOT %1)").arg(a.sql), a.binds, true};
     }
 };
 
@@ -667,8 +662,26 @@
     return v;
 }
 
-// Text orders without regard to case in eval(), which SQLite's collations do not match for every
-// alphabet: only equality of text goes to SQLite.
+// An ordering of two texts as SQLite can narrow it: never exact, but without losing a record. a and
+// b are SQL expressions, and columns holds those of them that read a column.
+static QString orderedTextSql(const QString& a, Op op, const QString& b, const QStringList& columns)
+{
+    // NOCASE folds the ASCII letters as eval() does, but holds texts equal that differ only in
+    // case, where eval() goes on to the exact text. Letting equal texts through covers both: for
+    // name < 'M' a record "m" is read and then refused by eval().
+    const bool below = op == Op::Lt || op == Op::Le;
+    QStringList tests;
+    tests << QStringLiteral("%1 COLLATE NOCASE %2 %3").arg(a, below ? QStringLiteral("<=") : QStringLiteral(">="), b);
+    // A text beyond ASCII may stand elsewhere in eval(), so it is always read. It has more bytes
+    // than characters; a text with a NUL inside is caught too, as length() stops there.
+    for (const QString& c : columns)
+        tests << QStringLiteral("length(CAST(%1 AS BLOB)) <> length(%1)").arg(c);
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+// Whether SQLite compares exactly as eval() does. Text orders without regard to case in eval(),
+// which SQLite's collations do not match for every alphabet: only equality of text is exact, and
+// an ordering is at best narrowed by orderedTextSql.
 static bool sqlCompares(Cls cls, Op op)
 {
     return cls != Cls::Text || op == Op::Eq || op == Op::Ne;
@@ -688,12 +701,16 @@
     }
     SqlPart sql(const SqlNames& n) const override
     {
-        // With no SQL offered here, an ordering such as name < 'M' is left to eval() on the
-        // records that are read.
-        if (!sqlCompares(C, op))
-            return {};
-        return {QStringLiteral("(%1 %2 ?)").arg(storedExpr(C, n.quoted[column]), QLatin1String(sqlOp(op))),
-                {storedValue(C, value)}, true};
+        const QString stored = storedExpr(C, n.quoted[column]);
+        if (!sqlCompares(C, op)) {
+            // NOCASE can be trusted only with a plain ASCII literal. An empty one is left to
+            // eval() as well: every text sorts at or after it, so it hardly narrows.
+            const QString text = asText(value);
+            if (text.isEmpty() || text.contains(QLatin1Char('\0')) || !isPlainAscii(text))
+                return {};
+            return {orderedTextSql(stored, op, QStringLiteral("?"), {stored}), {storedValue(C, value)}, false};
+        }
+        return {QStringLiteral("(%1 %2 ?)").arg(stored, QLatin1String(sqlOp(op))), {storedValue(C, value)}, true};
     }
 };
 
@@ -707,11 +724,11 @@
     bool eval(const QVariantList& rec) const override { return holds(op, compareAs(cls, cell(rec, a), cell(rec, b))); }
     SqlPart sql(const SqlNames& n) const override
     {
+        const QString left = storedExpr(cls, n.quoted[a]);
+        const QString right = storedExpr(cls, n.quoted[b]);
         if (!sqlCompares(cls, op))
-            return {};
-        return {QStringLiteral("(%1 %2 %3)")
-                    .arg(storedExpr(cls, n.quoted[a]), QLatin1String(sqlOp(op)), storedExpr(cls, n.quoted[b])),
-                {}, true};
+            return {orderedTextSql(left, op, right, {left, right}), {}, false};
+        return {QStringLiteral("(%1 %2 %3)").arg(left, QLatin1String(sqlOp(op)), right), {}, true};
     }
 };
 
@@ -726,6 +743,21 @@
     case Op::Ge: return Op::Le;
     default: return op;
     }
+}
+
+// The operator that holds exactly when op does not: not price < 3 becomes price >= 3. Blanks are
+// read as values, so there is no third outcome to consider.
+static Op negated(Op op)
+{
+    switch (op) {
+    case Op::Eq: return Op::Ne;
+    case Op::Ne: return Op::Eq;
+    case Op::Lt: return Op::Ge;
+    case Op::Gt: return Op::Le;
+    case Op::Le: return Op::Gt;
+    case Op::Ge: return Op::Lt;
+    }
+    return op;
 }
 
 static QString typeWord(Cls c)
@@ -854,33 +886,43 @@
     int count() const { return int(columns_.size()); }
 
     // Follows the Syntax tree node by node. An unknown field or an unfit literal throws here,
-    // before a record is tested.
-    std::unique_ptr<Node> bind(const Syntax& s) const
+    // before a record is tested. With negate the result accepts exactly the records that s refuses:
+    // not (a = 1 and b < 2) is bound as a <> 1 or b >= 2.
+    std::unique_ptr<Node> bind(const Syntax& s, bool negate = false) const
     {
         switch (s.kind) {
-        case Syntax::And: {
-            auto n = std::make_unique<AndNode>();
-            n->l = bind(*s.left);
-            n->r = bind(*s.right);
+        case Syntax::And:
+        case Syntax::Or: {
+            auto n = std::make_unique<GroupNode>();
+            n->all = (s.kind == Syntax::And) != negate;
+            gather(s, negate, *n);
             return n;
         }
-        case Syntax::Or: {
-            auto n = std::make_unique<OrNode>();
-            n->l = bind(*s.left);
-            n->r = bind(*s.right);
-            return n;
-        }
-        case Syntax::Not: {
-            auto n = std::make_unique<NotNode>();
-            n->inner = bind(*s.left);
-            return n;
-        }
-        case Syntax::Compare: return compare(s.lhs, s.op, s.rhs);
+        case Syntax::Not: return bind(*s.left, !negate);
+        case Syntax::Compare: return compare(s.lhs, negate ? negated(s.op) : s.op, s.rhs);
         }
         return {};
     }
 
 private:
+    // Adds s to the group, from left to right. What joins its sides in the group's own way once
+    // negation is counted in is taken apart, so not (a = 1 or b = 2) and c = 3 gives one AND of
+    // three parts; anything else becomes a part of its own.
+    void gather(const Syntax& s, bool negate, GroupNode& group) const
+    {
+        if (s.kind == Syntax::Not) {
+            gather(*s.left, !negate, group);
+            return;
+        }
+        const bool joins = s.kind == Syntax::And || s.kind == Syntax::Or;
+        if (joins && ((s.kind == Syntax::And) != negate) == group.all) {
+            gather(*s.left, negate, group);
+            gather(*s.right, negate, group);
+            return;
+        }
+        group.parts.push_back(bind(s, negate));
+    }
+
     std::unique_ptr<Node> compare(const Operand& lhs, Op op, const Operand& rhs) const
     {
         // Puts the field on the left, so the code below has fewer shapes to handle. The call
@@ -1005,7 +1047,8 @@
 
 // Pairs of column index and text that a matching record must hold exactly. A column can appear
 // twice, as in a = 'x' and a = 'y'. An empty list does not mean that every record matches, only
-// that no text equality is sure to be needed.
+// that no text equality is sure to be needed. A negated inequality counts as an equality, since
+// not a <> 'x' is bound as a = 'x'.
 QList<QPair<int, QString>> Condition::requiredTexts() const
 {
     QList<QPair<int, QString>> texts;
